The body of LLVMFuzzerTestOneInput mixes three jobs: starting the Qt application, checking that the parser and SetXml agree, and rendering at several times. The start-up needs a flag that is read only to silence a warning, and the transformer needs a second variable just to be created. This hides the promises that the fuzz target checks. Make the entry point read as the sequence of those checks, with start-up and the rendering check kept apart from it. Both traps, the four times and the offscreen default must stay. If the process already has a Qt application, use it instead of constructing another.

LLVMFuzzerTestOneInput currently opens with a lambda that sets QT_QPA_PLATFORM, builds argc and argv and constructs a QGuiApplication. Its only result is a bool named ready, which is always true and is then cast to void. The flag exists so that a function-local static runs the lambda once. A reader has to get through all of that before reaching the first line about scripts, although the comment above the function describes only scripts and frames.

The rest of the body has smaller detours of the same sort. The transformer is created with a bare new into raw, and raw is then wrapped in a KZMComPtr and not needed again. The rendering loop nests the Transform result and the frame check inside the loop over times, and it reuses the ok variable that SetXml filled earlier. None of this is wrong, but the promise that a rendered result is a frame ends up three levels deep.

I move the start-up into startApplication and the work for one time into renderAt, both in the anonymous namespace. For the start-up I can drop the flag altogether, because Qt already records whether an application exists: QCoreApplication::instance() is null until one is constructed. The function returns early when that pointer is set, and otherwise does what the lambda does, in the same order, with setenv before the constructor. The argc, name and argv variables stay static, because QGuiApplication keeps referring to them for its whole life.

The obvious alternative is LLVMFuzzerInitialize, which libFuzzer calls once before the first input. I decide against it because a simple driver that replays saved inputs may call only LLVMFuzzerTestOneInput, and text layout would then run without an application. Calling startApplication at the top of the entry point works with either kind of driver, and after the first input it costs one pointer test. I also leave __builtin_trap where each condition is tested rather than sharing one checking function, so that the failing statement itself still identifies the broken promise.

For the transformer, kzm::make from Com.h does exactly what the two present lines do: it constructs the object and hands out one counted reference. The variable becomes a KZMComPtr to CImageTransforms instead of IImageTransforms, which makes no difference to the calls on it, since the class overrides those methods publicly. KZMComPtr has no dereference operator, so renderAt takes an IImageTransforms pointer and the loop passes transforms.get(). The reference in the entry point outlives every such call, so renderAt needs no reference of its own.

Two cases show that the flow holds. On the first input the present code runs the lambda and sets ready to true, and on the second it skips the lambda; with startApplication, instance() is null on the first input, so the application is built, and non-null on the second, so the function returns. For the render loop, suppose Transform gives E_FAIL at time 0.0. Today the if is not entered and the loop goes on to 37.5. In renderAt the result differs from S_OK, so it returns without asking for a result, and the loop likewise goes on to 37.5.

One difference is deliberate. If a host process has already made a Qt application, the present lambda constructs a second one, which Qt does not support, whereas startApplication keeps the existing one. It would have to be a GUI application for fonts to work, and I do not test for that, since the fuzzer's own process starts with none. A local ok inside renderAt also begins at VARIANT_FALSE for each time, but only the HRESULT decides there, as it does now.

No new test is needed, because this function is itself the check. What has to stay pinned is that a disagreement between SetXml and parseTransformScript still traps, that a successful Transform whose result 0 is no viewable frame still traps, and that -1e12, 0.0, 37.5 and 1e12 are still tried in that order on the same transformer. Replaying any saved inputs should therefore give the same outcome as before.

@@ -22,6 +22,31 @@
     return true;
 }
 
+// Text is laid out with the application's fonts; the application lives to the end.
+void startApplication()
+{
+    if (QCoreApplication::instance())
+        return;
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    static int argc = 1;
+    static char name[] = "transform_script_fuzz";
+    static char* argv[] = {name, nullptr};
+    new QGuiApplication(argc, argv);
+}
+
+// Runs the accepted script at that time; when it renders, its result must be a frame.
+void renderAt(IImageTransforms* transforms, double time)
+{
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    transforms->SetTime(time);
+    if (transforms->Transform(&ok) != S_OK)
+        return;
+    KZMVariant result;
+    transforms->GetResult(0, &result);
+    if (!KZMViewFrame(result.unknown()))
+        __builtin_trap();
+}
+
 } // namespace
 
 // Fontconfig keeps what it reads about fonts for the whole process.
@@ -31,20 +56,10 @@
 // pictures renders at any time, and its result is a frame.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Text is laid out with the application's fonts; the application lives to the end.
-    static const bool ready = [] {
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        static int argc = 1;
-        static char name[] = "transform_script_fuzz";
-        static char* argv[] = {name, nullptr};
-        new QGuiApplication(argc, argv);
-        return true;
-    }();
-    (void)ready;
+    startApplication();
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto parsed = kzm::parseTransformScript(text);
-    CImageTransforms* raw = new CImageTransforms;
-    KZMComPtr<IImageTransforms> transforms(raw);
+    const auto transforms = kzm::make<CImageTransforms>();
     VARIANT_BOOL ok = VARIANT_FALSE;
     transforms->SetXml(text, &ok);
     if ((ok == VARIANT_TRUE) != parsed.has_value())
@@ -55,14 +70,7 @@
     static const auto second = CKZMUncompressedVideoFrame::create(24, 8);
     transforms->SetSource(0, KZMVariant::fromUnknown(first.get()));
     transforms->SetSource(2, KZMVariant::fromUnknown(second.get()));
-    for (const double time : {-1e12, 0.0, 37.5, 1e12}) {
-        transforms->SetTime(time);
-        if (transforms->Transform(&ok) == S_OK) {
-            KZMVariant result;
-            transforms->GetResult(0, &result);
-            if (!KZMViewFrame(result.unknown()))
-                __builtin_trap();
-        }
-    }
+    for (const double time : {-1e12, 0.0, 37.5, 1e12})
+        renderAt(transforms.get(), time);
     return 0;
 }
